Some scrambler tests for whole texts and files can go on, or even pass, when something is wrong. A temporary directory or input file that could not be created does not stop the test. Scrambled text whose last line lacks its LF goes unnoticed, as does a blank line scrambled to nothing. After a failed file operation, little is checked about what is left on disk. These tests should stop with a reason when their set-up fails, and they should catch these faults, so that a green run can be trusted. The program itself stays as it is.

The weakness lies in the tests, not in the scrambler. `writeFile` is a void helper with an `ASSERT_TRUE` on `open`, and its own comment admits that this assertion ends only the helper. The calling test carries on with a missing input file. The result of `f.write` is not looked at, so a short write is not reported at all.

The consequence is misleading output. If `plain.ini` cannot be created, `TooLongLineNamesFileAndLineAndWritesNothing` still calls `ScrambleFile`. That raises `IoError`, which derives from `KalventoError`, so the existing catch block takes it and complains about a missing "Zeile 3 ". The true cause is then one failure further up, and a partial write would not even leave that trace.

I make `writeFile` return a `::testing::AssertionResult` and let the test wrap the call in `ASSERT_TRUE`. The assertion then sits in the test body, where it really ends the test, and the message carries the path and the `QFile` error string. Keeping the void helper and asking `HasFatalFailure` after each call would also work, but it is an extra step that is easy to forget. Here `[[nodiscard]]` lets the compiler warn when a result is ignored.

The helper succeeds only if `open` succeeds, `write` returns the full size and `flush` succeeds. The `flush` matters because `QFile` buffers its output, so a full disk may become apparent only when the buffer is handed over. The same care applies to `QTemporaryDir`, which does not throw when it cannot create its directory. Both file tests therefore assert `isValid()` before they build paths from it.

The second weakness is the loop in `WholeTextsLineByLine`. It splits the scrambled text at LF and skips every empty piece. One empty piece is expected, namely the one after the last LF, but the loop never verifies that it is there. The header promises that every output line is ended by CR LF, so a missing final LF is a real fault that this test ought to find.

Take the case with the plain text "a". Correct output is eight alphabet characters followed by CR LF. Suppose the final LF were lost. The split would give a single piece ending in CR, and both present expectations would accept it. The round trip would not help either, because by its documented rules `UnscrambleBytes` ends a line at the end of the text and drops a lone CR, so it would still return "a" with CR LF. With the new lines, `takeLast()` returns that unfinished piece instead of an empty array, and the line count is 0 where 1 is expected.

The case with the plain text CR LF shows a related hole. The blank line should become a header group of four characters plus CR LF. If it were written as a bare CR LF, the first piece would be a single CR, which is not empty and ends in CR, and its remaining body of zero characters contains nothing outside the alphabet. Unscrambling it would again give an empty line, since a line shorter than four characters counts as empty. The new lines require a body of at least `kScrambleGroup` characters and a length that is a multiple of it, so a size of 0 fails.

Taking the last piece off has a side effect that I have to respect: every remaining piece is now examined, including an empty one in the middle. Calling `chopped(1)` on an empty array is not allowed, so the check for the trailing CR becomes an `ASSERT_TRUE` that stops the test first. The empty plain text needs no special treatment. Its scrambled form is empty, `split` returns one empty piece, `takeLast()` removes it, and both counts are 0.

The third weakness concerns what failing file operations leave behind. The too-long-line test confirms that the destination still reads "old", but it does not look at the source or at other files in the directory. The round-trip test counts three files before the failing calls and checks nothing afterwards. The two calls with a missing source both name `back` as the destination, so emptying that file before raising `IoError` would pass today.

The documented contract is that a destination is replaced as a whole or not at all, so I pin exactly that. After the failing calls, `back` must still hold the restored text, `plain` must still hold its original bytes, and the directory must hold the same three files. In the too-long case, the source must be unchanged and only the two files that the test wrote may exist. I expect the program to satisfy this already, most likely because it prepares the output before it touches the destination.

For the directory I compare names instead of a count. A count of 4 says only that something is left over, whereas "a.back a.scr a.txt" against a longer string names the culprit, and it also notices one file being swapped for another. The small helper `fileNames` sorts by name and joins with spaces into a `std::string`, which GoogleTest prints readably. It keeps the `QDir::Files` filter that the present count uses, so hidden files stay outside the comparison as they are now.

To compare contents after a failure, the tests need the original bytes again, so both input texts move into named constants, and the expected restored text is that constant plus CR LF. The inputs themselves are the same bytes as before, including the 177 characters after "TargetURL=" that make the third line one byte too long. No present expectation becomes weaker: the messages, the exception types and the round-trip results are still required, and the file count is implied by the list of names.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -38,12 +39,24 @@
     return b;
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Writes bytes to path and reports success, or the reason for a failure. An ASSERT in here would
+// only end the helper, so the calling test wraps the call in ASSERT_TRUE and stops itself.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // ASSERT inside a void helper only ends the helper, not the test that calls it.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // QFile buffers its output, so a failed write may show only in flush().
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The names of the files in dir, sorted and separated by spaces, so that a failed comparison
+// shows which file is left over or missing.
+std::string fileNames(const QTemporaryDir& dir)
+{
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    return names.join(QLatin1Char(' ')).toStdString();
 }
 
 QByteArray readFile(const QString& path)
@@ -202,13 +215,20 @@
         // Each line comes back ending in CRLF, a lone CR is dropped, a final CRLF adds no empty
         // line, and empty input gives empty output.
         EXPECT_EQ(UnscrambleBytes(s), QByteArray(c.lines));
-        for (const QByteArray& line : s.split('\n')) {
-            if (!line.isEmpty()) {
-                // Every scrambled line ends in CR before the '\n' that split() removed, and
-                // everything before it comes from the alphabet.
-                EXPECT_TRUE(line.endsWith('\r'));
-                EXPECT_TRUE(allInAlphabet(line.chopped(1)));
-            }
+        // Every scrambled line is ended by '\n', so the piece after the last one is empty. The
+        // round trip cannot show a missing final '\n', as UnscrambleBytes accepts such a text.
+        auto lines = s.split('\n');
+        EXPECT_EQ(lines.takeLast(), QByteArray());
+        EXPECT_EQ(lines.size(), QByteArray(c.lines).count('\n'));
+        for (const QByteArray& line : lines) {
+            // Every scrambled line ends in CR before the '\n' that split() removed, and
+            // everything before it comes from the alphabet.
+            ASSERT_TRUE(line.endsWith('\r'));
+            const QByteArray body = line.chopped(1);
+            EXPECT_TRUE(allInAlphabet(body));
+            // Even a blank plain line has its header group, and groups are always whole.
+            EXPECT_GE(body.size(), kScrambleGroup);
+            EXPECT_EQ(body.size() % kScrambleGroup, 0);
         }
     }
     // Re-scrambling an unchanged text gives identical bytes.
@@ -221,12 +241,14 @@
 TEST_F(Scrambler, TooLongLineNamesFileAndLineAndWritesNothing)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString src = dir.filePath(QStringLiteral("plain.ini"));
     const QString dst = dir.filePath(QStringLiteral("scrambled.ini"));
     // The third line holds "TargetURL=" plus 177 characters, 187 bytes, one more than a line may
     // hold.
-    writeFile(src, "[Banner0]\r\nok=1\r\nTargetURL=" + QByteArray(177, 'u') + "\r\n");
-    writeFile(dst, "old");
+    const QByteArray text = "[Banner0]\r\nok=1\r\nTargetURL=" + QByteArray(177, 'u') + "\r\n";
+    ASSERT_TRUE(writeFile(src, text));
+    ASSERT_TRUE(writeFile(dst, "old"));
     try {
         ScrambleFile(src, dst);
         FAIL() << "no error";
@@ -236,24 +258,35 @@
     }
     // The error comes before the destination is replaced, so its old contents stay.
     EXPECT_EQ(readFile(dst), QByteArray("old"));
+    // The source is only read, and no working file stays beside the two files written above.
+    EXPECT_EQ(readFile(src), text);
+    EXPECT_EQ(fileNames(dir), "plain.ini scrambled.ini");
 }
 
 TEST_F(Scrambler, FilesRoundTripAndReportMissingSource)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString plain = dir.filePath(QStringLiteral("a.txt"));
     const QString scrambled = dir.filePath(QStringLiteral("a.scr"));
     const QString back = dir.filePath(QStringLiteral("a.back"));
-    writeFile(plain, "[Update]\r\nInstallID=1a2e\r\nlast line without end");
+    const QByteArray text("[Update]\r\nInstallID=1a2e\r\nlast line without end");
+    ASSERT_TRUE(writeFile(plain, text));
     ScrambleFile(plain, scrambled);
     UnscrambleFile(scrambled, back);
     // The last line gains a CRLF; the content is otherwise unchanged.
-    EXPECT_EQ(readFile(back), QByteArray("[Update]\r\nInstallID=1a2e\r\nlast line without end\r\n"));
-    // Exactly three files means neither operation left a working file in the directory.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    const QByteArray restored = text + "\r\n";
+    EXPECT_EQ(readFile(back), restored);
+    // Exactly these three files means neither operation left a working file in the directory.
+    EXPECT_EQ(fileNames(dir), "a.back a.scr a.txt");
 
     EXPECT_THROW(ScrambleFile(dir.filePath(QStringLiteral("none")), back), IoError);
     EXPECT_THROW(UnscrambleFile(dir.filePath(QStringLiteral("none")), back), IoError);
     // A destination in a directory that does not exist fails as a KalventoError.
     EXPECT_THROW(ScrambleFile(plain, dir.filePath(QStringLiteral("no/such/dir/x"))), KalventoError);
-}
+    // A destination is replaced as a whole or not at all, so the failed calls leave the earlier
+    // result, the source and the list of files as they were.
+    EXPECT_EQ(readFile(back), restored);
+    EXPECT_EQ(readFile(plain), text);
+    EXPECT_EQ(fileNames(dir), "a.back a.scr a.txt");
+}
